The chat stream benchmark hands the scanner all the bytes it has not yet read, so every shape is measured as if the whole 8 MiB had arrived at once. A connection delivers a stream in reads that stop anywhere, including inside a tag, a quote or a comment, and the benchmark says nothing about that cost. Measure each shape in socket-sized reads of 4 KiB and a byte at a time as well, hold each to the 2x goal against the plain stream delivered the same way, and show what splitting costs the plain stream itself. Existing benchmark names should keep their meaning.

BM_Scan sets a string_view named rest to the entire stream and calls scanner.feed(rest) until nothing is left. StreamScanner::feed may take fewer bytes than it is given, because it stops just after the end of each piece, so the loop already makes many calls. Each of those calls, however, receives everything that is still unread. The scanner therefore never runs out of input in the middle of a tag or an attribute value, not even at the very end of the stream.

That is not how the class is meant to be used. It reads what the chat service sends as it arrives, and a socket read ends wherever the network puts the boundary. The scanner keeps its state, its depth and its byte counters as members precisely so that the next call can continue from there. If resuming were expensive in one state, for example inside a quoted value or a comment, the present figures could not reveal it, and the 2x goal would appear to be met.

I want the delivery to be a second dimension of the benchmark, next to the shape. Three deliveries are enough: the stream in one piece, which is today's measurement, reads of 4 KiB, which is a usual size for a socket buffer, and reads of one byte. The one-byte case is the extreme that the other side of a connection can aim for, and it places a boundary at every position that a shape contains. Further sizes between these would lengthen the run without asking a new question.

I considered replacing the whole-stream measurement with 4 KiB reads, which would be less code. That would silently change what BM_Scan/plain and the other names measure, so figures noted earlier would no longer be comparable. Keeping the old name for the old delivery and giving the new deliveries a suffix avoids this. A separate benchmark function for split delivery is the other option, but it would duplicate the feed loop and the failure handling for no gain.

The loop becomes two nested ones. The outer loop takes the next readBytes bytes from unread, and the inner loop is the present one applied to that read alone. The inner loop is still needed because a 4 KiB read can hold the end of several pieces, and feed returns after each. For delivery in one piece, readBytes is std::string_view::npos, and substr(0, npos) yields everything, so the inner loop makes the same feed calls as now. The only additional work is one pass of the outer loop per iteration, which is negligible for 8 MiB.

Take an 8 MiB stream, which is 8,388,608 bytes. At present the first feed call sees all of them. With readBytes at 4096 the first call sees 4,096 bytes, and the outer loop runs at least 2,048 times. With readBytes at 1 it runs at least 8,388,608 times, and a stanza such as <a/> reaches the scanner as four separate calls holding '<', 'a', '/' and '>'. Today the same four characters arrive at the front of one long view and are consumed by a single call.

The comparison has to be made within one delivery. Dividing a shape's one-byte time by the plain stream's one-piece time would mix the cost of the shape with the cost of making a call per byte, and the 2x goal would then mean nothing. So printRatios goes through the deliveries and looks up the plain time for each. Suppose, purely as an illustration, that plain takes 10 ms in one piece and 40 ms by single bytes, and that quotes takes 12 ms and 44 ms. Today only 1.20x is printed for quotes. Afterwards its rows show 1.20x in one piece and 1.10x a byte at a time.

The same illustration shows a limit that I should be honest about. By single bytes, the call and the loop around it weigh on every shape alike, which pulls the ratios towards 1. A reassuring one-byte ratio can therefore hide a high absolute price. For that reason a last table sets the plain stream's time in each delivery against its time in one piece, which would be 4.00x for the one-byte row here. I attach no goal to that table, because nothing in the program states one.

The names need care, because MedianTimes::seconds finds a time by the exact name and returns 0 when that benchmark did not run. Registration in main and the lookup in printRatios must agree, so both build the name in one helper, benchmarkName. Its suffix is empty for the stream in one piece, so BM_Scan/plain remains exactly that, while the others become BM_Scan/plain/reads_of_4096 and BM_Scan/plain/reads_of_1.

A run limited with a benchmark filter must still print sensibly. Today the heading is always printed, and the rows are dropped when the plain time is missing. With several tables, a bare heading for each delivery that was left out would be noise, so a table whose plain time is 0 is skipped together with its heading. Someone who filters on BM_Scan/plain without anchoring the expression now also selects the two split variants, and a full run has three times as many benchmarks. I accept both as the price of the extra measurements.

A failing stream keeps its present handling: SkipWithError with the same text, then a return from the function, which leaves both loops. The bytes processed are still counted from the stream's size, so throughput is comparable across deliveries. The opening comment of the file describes what is measured and what main prints, so it has to say that the ratios are taken within one delivery.

This program is a benchmark and asserts nothing about timing. What deserves a check by hand is that a full run prints one table for each delivery, that plain stands at 1.00x in each, and that no benchmark reports a failed stream. Whether the scanner counts the same elements however its input is split is a question of correctness, and it belongs in the scanner's own unit tests, where a short stream cut at every position would pin it down.

@@ -2,8 +2,10 @@
 // a stanza, 16 KiB a tag), on 8 MiB of stanzas as a service writes them and in the shapes that make a reader of XML
 // work hardest: the smallest elements, nesting at the bound, quotes of both kinds with '>' and "/>" inside them,
 // comments full of dashes, CDATA sections full of brackets, many attributes, entity references, whitespace between
-// stanzas. Every stanza stays within the bounds, so each shape is read to its end. Its own main prints, after the
-// table, each shape's time against the plain stream's (goal: at most 2x).
+// stanzas. Every stanza stays within the bounds, so each shape is read to its end. Each stream is handed over in one
+// piece, in reads of 4 KiB and a byte at a time, since the scanner must go on from wherever a read stops. Its own
+// main prints, after the table, each shape's time against the plain stream's handed over the same way (goal: at most
+// 2x), and what the plain stream costs in reads against in one piece.
 // Build with the release preset: build/release/bench/chat_stream_bench.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianTimes.h"
@@ -26,6 +29,23 @@
                                         sdk::im::XmppStanzas::kMaxMarkupBytes};
 // What fills a tag or comment to near the bound of markup.
 constexpr std::size_t kMarkupFill = sdk::im::XmppStanzas::kMaxMarkupBytes - 64;
+
+// How a stream is handed to the scanner.
+struct Delivery {
+    const char* suffix;      // ends the benchmark's name; empty for the stream in one piece
+    const char* description; // for the tables of ratios
+    std::size_t readBytes;   // the most bytes of one read
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"", "in one piece", std::string_view::npos},
+    {"/reads_of_4096", "in reads of 4 KiB", 4096}, // a usual socket buffer
+    {"/reads_of_1", "a byte at a time", 1},        // a read stops at every place a shape has
+};
+
+std::string benchmarkName(const char* shape, const Delivery& delivery) {
+    return std::string("BM_Scan/") + shape + delivery.suffix;
+}
 
 std::string repeat(const std::string& unit, std::size_t bytes) {
     std::string text;
@@ -69,16 +89,20 @@
     return stream;
 }
 
-void BM_Scan(benchmark::State& state, std::size_t shape) {
+void BM_Scan(benchmark::State& state, std::size_t shape, std::size_t readBytes) {
     const std::string& stream = streamOf(shape);
     for (auto _ : state) {
         StreamScanner scanner(kLimits);
-        std::string_view rest = stream;
-        while (!rest.empty()) {
-            rest.remove_prefix(scanner.feed(rest));
-            if (scanner.failed()) {
-                state.SkipWithError("the stream failed its bounds");
-                return;
+        std::string_view unread = stream;
+        while (!unread.empty()) {
+            std::string_view rest = unread.substr(0, readBytes);
+            unread.remove_prefix(rest.size());
+            while (!rest.empty()) {
+                rest.remove_prefix(scanner.feed(rest));
+                if (scanner.failed()) {
+                    state.SkipWithError("the stream failed its bounds");
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(scanner.elementsCompleted());
@@ -87,11 +111,22 @@
 }
 
 void printRatios(const MedianTimes& times) {
-    std::printf("\nEach shape against the plain stream (processor time for 8 MiB; goal <= 2x)\n");
-    const double plain = times.seconds("BM_Scan/plain");
-    for (const auto& shape : shapes()) {
-        const double time = times.seconds(std::string("BM_Scan/") + shape.name);
-        if (plain > 0 && time > 0) std::printf("  %-22s %9.3f ms %5.2fx\n", shape.name, time, time / plain);
+    for (const auto& delivery : kDeliveries) {
+        const double plain = times.seconds(benchmarkName("plain", delivery));
+        if (plain <= 0) continue;
+        std::printf("\nEach shape against the plain stream, both %s (processor time for 8 MiB; goal <= 2x)\n",
+                    delivery.description);
+        for (const auto& shape : shapes()) {
+            const double time = times.seconds(benchmarkName(shape.name, delivery));
+            if (time > 0) std::printf("  %-22s %9.3f ms %5.2fx\n", shape.name, time, time / plain);
+        }
+    }
+    const double whole = times.seconds(benchmarkName("plain", kDeliveries[0]));
+    if (whole <= 0) return;
+    std::printf("\nThe plain stream against itself in one piece (processor time for 8 MiB)\n");
+    for (const auto& delivery : kDeliveries) {
+        const double time = times.seconds(benchmarkName("plain", delivery));
+        if (time > 0) std::printf("  %-22s %9.3f ms %5.2fx\n", delivery.description, time, time / whole);
     }
 }
 
@@ -99,8 +134,11 @@
 
 int main(int argc, char** argv) {
     for (std::size_t shape = 0; shape < shapes().size(); ++shape) {
-        const std::string name = std::string("BM_Scan/") + shapes()[shape].name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Scan, shape)->Unit(benchmark::kMillisecond);
+        for (const auto& delivery : kDeliveries) {
+            const std::string name = benchmarkName(shapes()[shape].name, delivery);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Scan, shape, delivery.readBytes)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return runThenPrint(argc, argv, printRatios);
 }
